The test for zemvsetup's "View Mail Log" does not cover messages that the mail sender has given up on and moved to EMail/Failed. The log window should list them after the waiting ones, sorted by id and each with its reason. Please cover that listing through the View Mail Log button, because a user relies on it to learn why a mail was not delivered.

TestSetupMailLog has a single test slot, showsTheSendersFolders, and its closing check looks for "550 5.1.1 no such user" in the errors page, which comes from the sender's log. That says nothing about the outbox page's list of refused messages. The Outbox class documents that a message the sender gave up on waits under EMail/Failed, with its reason in the header's Error key, and that the mail log window lists it after the outbox. If that part of the listing broke, a check on the error log would still succeed, because the log is a separate file.

I want a second slot rather than more data in the existing one. The failed listing has its own rules about order and line format, and a separate function names the broken behaviour when it fails. I could ask Outbox::failedLines directly, but that would bypass the window. This test is about what a user sees after clicking View Mail Log, so I keep the real route: the click on BitBtn2, the opener that passes the folder to the MailLogWindow, and the outbox page's text. Since exec blocks inside the click, a zero-delay timer reads the page and then rejects the dialog.

The data is chosen so that the order checks mean something. The waiting message is ZV1_261216193100_12, whose id sorts after both failed ids. A listing that merely sorted all messages by id would therefore put it last and fail. Of the two failed messages, ZV1_261216193044_9 is written before ZV1_261216193020_7, so the creation order is the opposite of the expected one. A small lambda builds the three headers, and each header's ID equals its folder name, so the expected line does not depend on which of the two supplies the id.

For the first failed message, the header holds Status=Failed and Error=550 5.1.1 no such user. The documented format is the status padded to thirteen characters, the id, two blanks and the reason, so the expected line is "Failed       ZV1_261216193020_7  550 5.1.1 no such user". The second one gives "Failed       ZV1_261216193044_9  552 5.3.4 message too big". Today the single slot's error log check gives no answer for either header; the new slot looks for both complete lines in the outbox page.

The checks compare positions from indexOf. The waiting line must be found, so its position is at least 0, and the first failed line must come after it. If a failed line is missing, indexOf returns -1 and the comparison fails, so no separate presence check is needed. I search for lines instead of comparing the whole page, since the test has no reason to pin any other text there. Retry and Delete stay outside this case: they act on the cursor's line and deserve their own setup.

@@ -19,6 +19,7 @@
 
 private slots:
     void showsTheSendersFolders();
+    void listsTheMessagesGivenUpOn();
 };
 
 void TestSetupMailLog::showsTheSendersFolders()
@@ -81,5 +82,47 @@
     QVERIFY(errors.contains("550 5.1.1 no such user"));
 }
 
+void TestSetupMailLog::listsTheMessagesGivenUpOn()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    const auto writeMessage = [&base](const QString &folder, const QString &id, const QByteArray &status) {
+        return ZemvTest::writeFile(base + "/EMail/" + folder + "/" + id + "/Header.zvMail",
+                                   "[Address]\nTo=a@example.org\nFrom=r@example.org\n[Message]\nStatus=" + status
+                                       + "\nID=" + id.toUtf8() + "\n");
+    };
+    // The waiting message has the highest id, and the failed ones are written in reverse order, so
+    // neither sorting everything by id nor the order of creation gives the expected list.
+    QVERIFY(writeMessage("Outbox", "ZV1_261216193100_12", "Send"));
+    QVERIFY(writeMessage("Failed", "ZV1_261216193044_9", "Failed\nError=552 5.3.4 message too big"));
+    QVERIFY(writeMessage("Failed", "ZV1_261216193020_7", "Failed\nError=550 5.1.1 no such user"));
+    ScriptedServiceManager manager;
+    manager.setInstalled(true);
+    manager.setState(ServiceState::Running);
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped(&dialogs);
+    SetupWindow window(&manager, base, base);
+    MailLogWindow mailLog(base, &window);
+    window.setMailLogOpener([&mailLog](QWidget *, const QString &folder) {
+        mailLog.setBaseFolder(folder);
+        mailLog.exec();
+    });
+    window.show();
+
+    QString outbox;
+    // Read from inside the dialog's event loop: exec() blocks the click.
+    QTimer::singleShot(0, &mailLog, [&] {
+        outbox = mailLog.pageText(MailLogWindow::OutboxPage);
+        mailLog.reject();
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+    // A missing line has position -1 and fails the comparison with the line before it.
+    const auto waiting = outbox.indexOf("Ready        ZV1_261216193100_12");
+    const auto firstFailed = outbox.indexOf("Failed       ZV1_261216193020_7  550 5.1.1 no such user");
+    const auto secondFailed = outbox.indexOf("Failed       ZV1_261216193044_9  552 5.3.4 message too big");
+    QVERIFY(waiting >= 0);
+    QVERIFY(waiting < firstFailed);
+    QVERIFY(firstFailed < secondFailed);
+}
+
 ZEMV_TEST_MAIN(TestSetupMailLog)
 #include "tst_setupmaillog.moc"
